The command processor run tests are not isolated from the environment of the test process. Variables such as OS2_CMD_KEYS set in the calling shell reach the child and can change a result. The session test restores its state only if it reaches its last lines. A failed assertion leaves its variables and its queue behind, and a passing run deletes a COMSPEC the caller had. Its second end message is also used without a length check, and neither message is matched to the session just started. Make these tests independent of the caller's environment, and make the session test clean up and check its messages properly.

The session test works in the test process itself, because DosStartSession and DosExecPgm have no argument for an environment. It therefore changes process-wide state: it sets COMSPEC to the stand-in, and its last lines unset COMSPEC, OS2_PATH and OS2_QUENDRIL_EXIT and close the queue. That clean-up is ordinary code at the end of the body, so it runs only when control gets there.

Control does not always get there. ASSERT_EQ returns from the test body when it fails, and the body uses it for DosCreateQueue, for both session starts, for both queue reads and for DosExecPgm. If the second DosStartSession fails, the function returns with COMSPEC still pointing at the stand-in and the other variables still set. Any later test in the same process then inherits them, so one failure can cause others that have nothing to do with it.

The queue has the same weakness. Queues are process-private and named, and there is an error code ERROR_QUE_DUPLICATE for a name already in use. If the test returns early and is then repeated in the same process, DosCreateQueue for CMDTEST.QUE probably fails because the first queue is still open. The second report would then hide the real cause behind a complaint about the queue.

Even the successful path is not clean. unsetenv removes COMSPEC, whatever it held before the test. If the caller had COMSPEC set, the process has lost it afterwards. Restoring has to mean putting the old value back, or removing the name only if it was absent at the start.

The environment also matters in the other direction. PlatCmdTestRun gives the child the current environment plus the pairs passed to it, so a variable from the calling shell goes straight through. The last run of the PAUSE test passes empty stdin and expects 255 because the input has ended. If OS2_CMD_KEYS is already set with enough keys, the child takes its keys from there, and that run ends normally instead.

Both directions concern the same set of names, so I want one mechanism for them. SteeringVariables remembers each name with an optional old value in its constructor and unsets it, and its destructor puts every one back. The optional is needed because a variable that is absent and a variable that is set to an empty string are different states. The fixture holds one as a member, so every test of CmdRunTest starts with these names unset, and they return to their old state when the fixture object is destroyed.

An alternative is to pass removal pairs to each run, since an empty value in env removes a name in the child. That would have to be repeated at every RunFile call, and it would do nothing for the session test, which does not go through PlatCmdTestRun. Overriding SetUp and TearDown would also work, but then the order relative to the base class and a failed assertion in the base SetUp need thought. A member with a destructor avoids both questions.

Hiding OS2_PATH does not harm the ordinary runs. PlatCmdTestRun supplies that variable itself unless the pairs name it, so the child finds the stand-ins as before. I leave OS2_DRIVES and XDG_DATA_HOME out of the list, because the base fixture already manages those two. COMSPEC can be hidden for the same reason that the old code could delete it: the session test sets its own value before it starts the command file by name.

For the queue I use a small object created right after DosCreateQueue has succeeded. Its destructor calls DosCloseQueue on every way out of the body. Creating it after the assertion means that it never holds the initial 0 of a failed creation. With both objects in place, the block of unsetenv calls and the explicit close at the end have no purpose, and the body can end with its last check.

The end messages deserve the same care. The first read asserts that data holds 4 bytes before it uses data[2] and data[3]. The second read goes directly to data[2] after NO_ERROR. If the message came back with only 2 bytes, indexing the vector there would be undefined behaviour, and the test might crash or compare garbage instead of reporting the wrong length.

Neither read looks at the first word, although the comment says that it is the session. Two sessions report to the same queue and both are expected to give 7, so the result alone cannot tell one message from the other. Take a second session with id 5. A message of 4, 0, 7, 0 passes today, since only 7 | (0 << 8) = 7 is compared. With the first word compared too, 4 against 5 is reported, while 5, 0, 7, 0 still gives 7 and passes.

I put the read into ReadSessionEnd in the fixture, so that both sessions are checked in the same way. It asserts the return code and the size, compares the low 16 bits of the session id, and hands back the result word. A fatal failure in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The id is masked with 0xFFFF because DosStartSession returns a ULONG while the message carries a USHORT. The comparison with 7 stays in the test body, where the expected errorlevel is easy to understand.

The hiding and restoring should be pinned by a test of its own, because otherwise it matters only on a machine with an unusual environment. The test sets OS2_CMD_KEYS to "x" and runs a file with one PAUSE. Inside an inner SteeringVariables the child sees no such variable, its stdin is empty, and the run ends with 255 before "one". Without the inner object the same call takes the key x, prints "one" and exits with 0, and the test checks this after the scope has closed.

The same test changes OS2_CMD_KEYS and COMSPEC inside the scope. Afterwards it expects "x" for the first and no value for the second, because the fixture has already hidden any COMSPEC of the caller. This covers both branches of the destructor. The "x" that the test leaves set is removed, or replaced by the caller's value, when the fixture's own object goes away. The session test keeps its existing expectations of 7, and only gains the check of the session id and the length check on the second message.

@@ -2,7 +2,9 @@
 // sessions run it.
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/dosfile.h"
@@ -14,6 +16,48 @@
 using cmdtest::Exists;
 using cmdtest::ReadText;
 using cmdtest::WriteText;
+
+// Hides the variables that steer the command processor, the cleaner and the session start, and
+// gives them back as they were. A child inherits the environment, so a value from the shell that
+// starts the tests would steer it too. The destructor does the way back, because an ASSERT that
+// fails leaves a test in the middle.
+class SteeringVariables {
+ public:
+  SteeringVariables() {
+    for (const char* name : {"COMSPEC", "OS2_PATH", "OS2_CMD_KEYS", "OS2_CMD_LIMIT", "OS2_CMD_TRACE",
+                             "OS2_QUENDRIL_EXIT", "OS2_QUENDRIL_LOG"}) {
+      const char* value = ::getenv(name);
+      saved_.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
+  }
+  ~SteeringVariables() {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+  }
+  SteeringVariables(const SteeringVariables&) = delete;
+  SteeringVariables& operator=(const SteeringVariables&) = delete;
+
+ private:
+  // No value: the variable was not set, which differs from an empty one.
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+// Closes a queue on every way out of a test, so that its name is free again.
+class QueueCloser {
+ public:
+  explicit QueueCloser(HQUEUE q) : q_(q) {}
+  ~QueueCloser() { DosCloseQueue(q_); }
+  QueueCloser(const QueueCloser&) = delete;
+  QueueCloser& operator=(const QueueCloser&) = delete;
+
+ private:
+  HQUEUE q_;
+};
 
 // Runs command files and "/C" lines through the command processor and judges it by exit code,
 // output, error text and the files left on the drives. RunFile writes a file below C: and starts
@@ -21,8 +65,24 @@
 // for PAUSE, a line limit, a trace file, the cleaner's log and exit code. When the processor
 // itself stops a run, the tests expect 255; otherwise the last errorlevel comes back. The session
 // test goes through DosStartSession and DosExecPgm instead, so it sets its variables in the test
-// process.
-class CmdRunTest : public cmdtest::CmdTest {};
+// process. Every test starts with the steering variables unset, and they return to the caller's
+// values after it.
+class CmdRunTest : public cmdtest::CmdTest {
+ protected:
+  // Waits for the end message of the given session and hands back its result code. The message is
+  // two 16-bit words, low byte first: the session, then the result code.
+  void ReadSessionEnd(HQUEUE q, ULONG session, int* result) {
+    REQUESTDATA req;
+    std::vector<BYTE> data;
+    ASSERT_EQ(DosReadQueue(q, &req, data, FALSE), NO_ERROR);
+    ASSERT_EQ(data.size(), 4u);
+    EXPECT_EQ(data[0] | (data[1] << 8), static_cast<int>(session & 0xFFFF));
+    *result = data[2] | (data[3] << 8);
+  }
+
+ private:
+  SteeringVariables steering_;
+};
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -212,6 +272,27 @@
   EXPECT_EQ(r.exit, 255);
 }
 
+TEST_F(CmdRunTest, SteeringVariablesAreHiddenAndComeBack) {
+  const std::string file = "@ECHO OFF\nPAUSE\nECHO one\n";
+  ::setenv("OS2_CMD_KEYS", "x", 1);
+  {
+    SteeringVariables inner;
+    // The key is hidden and standard input is empty, so PAUSE ends the run.
+    PlatCmdResult r = RunFile("P.CMD", file);
+    EXPECT_EQ(r.exit, 255);
+    EXPECT_FALSE(Has(r.out, "one"));
+    ::setenv("OS2_CMD_KEYS", "changed", 1);
+    ::setenv("COMSPEC", "changed", 1);
+  }
+  // One variable had a value and gets it back; the other had none and is gone again.
+  EXPECT_STREQ(::getenv("OS2_CMD_KEYS"), "x");
+  EXPECT_TRUE(::getenv("COMSPEC") == nullptr);
+  // The key reaches the child through the inherited environment.
+  PlatCmdResult r = RunFile("P.CMD", file);
+  EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_TRUE(Has(r.out, "one")) << r.out;
+}
+
 TEST_F(CmdRunTest, TheCleanersResultChoosesTheLines) {
   std::string log = root_ + "/cleaner.log";
   // ERRORLEVEL 1 holds for 1 and above. With 3 the NOT form is false and the failure lines run;
@@ -277,6 +358,7 @@
   // The queue must exist before the session starts, since TermQ names it as the place for the end
   // message.
   ASSERT_EQ(DosCreateQueue(&q, QUE_FIFO, "\\QUEUES\\CMDTEST.QUE"), NO_ERROR);
+  QueueCloser closer(q);
   // The dots keep both sides of the comparison from being empty when %1 is missing. With 07 it
   // reads ".07 == .07", so the cleaner runs and its 7 becomes the file's errorlevel.
   WriteText(C("A B/E.CMD"), "@ECHO OFF\nIF .%1 == .07 QUENDRIL.EXE\n");
@@ -292,13 +374,9 @@
   ULONG session = 0;
   PID pid = 0;
   ASSERT_EQ(DosStartSession(&sd, &session, &pid), NO_ERROR);
-  REQUESTDATA req;
-  std::vector<BYTE> data;
-  ASSERT_EQ(DosReadQueue(q, &req, data, FALSE), NO_ERROR);
-  // The message is two 16-bit words, low byte first: the session, then the result code. Bytes 2
-  // and 3 thus give 7 | (0 << 8) = 7.
-  ASSERT_EQ(data.size(), 4u);
-  EXPECT_EQ(data[2] | (data[3] << 8), 7);  // the file's errorlevel
+  int result = -1;
+  ASSERT_NO_FATAL_FAILURE(ReadSessionEnd(q, session, &result));
+  EXPECT_EQ(result, 7);  // the file's errorlevel
 
   // A command file as the program name runs through COMSPEC, the stand-in.
   ::setenv("COMSPEC", PlatCmdStandInDir().append("/CMD.EXE").c_str(), 1);
@@ -306,8 +384,8 @@
   sd.PgmName = "C:\\A B\\E.CMD";
   sd.PgmInputs = "07";
   ASSERT_EQ(DosStartSession(&sd, &session, &pid), NO_ERROR);
-  ASSERT_EQ(DosReadQueue(q, &req, data, FALSE), NO_ERROR);
-  EXPECT_EQ(data[2] | (data[3] << 8), 7);
+  ASSERT_NO_FATAL_FAILURE(ReadSessionEnd(q, session, &result));
+  EXPECT_EQ(result, 7);
 
   // Started by hand with several arguments, they are joined back.
   RESULTCODES res;
@@ -315,10 +393,6 @@
   // as one name, apart from 07.
   ASSERT_EQ(DosExecPgm(nullptr, EXEC_SYNC, {StandIn("CMD.EXE"), "/C", "C:\\A B\\E.CMD", "07"}, &res), NO_ERROR);
   EXPECT_EQ(res.codeResult, 7u);
-  ::unsetenv("COMSPEC");
-  ::unsetenv("OS2_PATH");
-  ::unsetenv("OS2_QUENDRIL_EXIT");
-  DosCloseQueue(q);
 }
 
 }  // namespace
